When a layout test's template is faulty, the failure says little. A validation error does not show which template JSON caused it, and reading the y of a child that is missing or has no rectangle dereferences null, which can end the whole test run. Both mistakes should give a readable test failure that names the culprit.

`Build` checks a template with a bare `EXPECT_EQ` on `Validate()`. The check sits in a shared helper, so gtest reports the same source line whichever test called it. When a test builds several templates, the error list alone doesn't say which JSON is wrong. `Y` is worse: it chains `o->Find(child)->rectTransform()->anchoredPosition()`. `SceneObject::Find` returns null for an unknown path, and `rectTransform()` returns null for an object with a plain transform. A mistyped child name is therefore a null dereference, which most likely kills the process along with the tests still to run.

For `Build`, I stream the JSON after the existing expectation. The check stays the same and the text appears only on failure. The comment there already explains why this is an `EXPECT` and not an `ASSERT`, and the same limit applies to `Y`, because it returns a float. I therefore use `ADD_FAILURE()`, which is allowed in a function with a return value. Throwing an exception would also avoid the crash, but it would abandon the rest of the test, whereas `Build` reports a fault and then carries on.

After reporting, `Y` still has to return something. Zero would be a poor choice, since it is a plausible position and could satisfy an expectation by accident. A quiet NaN equals nothing, so any float equality check on it fails too; that second failure is harmless because the first one gives the cause. It needs `<limits>`. The message separates the two cases, since a wrong path and a missing rectangle are fixed in different places in the JSON.

Suppose a column has children A and B, and a test asks for `Y(column, "D")`. At present the null result of `Find` is dereferenced. With the new lines the test reports `cannot read y of "D": no object at this path` and receives NaN. For `Y(column, "A")` with A laid out at -60, both versions return -60, because the valid path still reads `anchoredPosition().y`. No extra test is needed: the valid path is what the existing position checks exercise, and the failure path only runs when a template or a name is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
         // An EXPECT and not an ASSERT, because gtest's ASSERT macros return without a value and
         // can't be used in a function that returns a pointer. A faulty template is reported and
         // then instantiated all the same.
-        EXPECT_EQ(templates_.back()->Validate(), std::vector<std::string>{});
+        // All templates here share one path and this one line checks them all, so the JSON goes into
+        // the message to tell which of them is at fault.
+        EXPECT_EQ(templates_.back()->Validate(), std::vector<std::string>{}) << "in the template " << json;
         return engine::Scene::Instantiate(*templates_.back(), nullptr);
     }
     // A column of three rows 100, 50 and 30 high under a vertical fitter with the given extra settings.
@@ -65,7 +68,16 @@
     // The value is relative to the child's anchor. Once a fitter has moved that anchor to the top
     // edge, it is the negative distance from the top down to the child's middle.
     static float Y(SceneObject* o, const char* child) {
-        return o->Find(child)->rectTransform()->anchoredPosition().y;
+        const SceneObject* found = o->Find(child);
+        const RectTransform* rect = found ? found->rectTransform() : nullptr;
+        if (!rect) {
+            // Reported here instead of crashing on the null, which would take the other tests down
+            // too. NaN equals no expected value, so it can't pass for a real position.
+            ADD_FAILURE() << "cannot read y of \"" << child << "\": "
+                          << (found ? "it has no RectTransform" : "no object at this path");
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return rect->anchoredPosition().y;
     }
 
     std::vector<std::unique_ptr<engine::Template>> templates_;
